IsEFI_Volume and IsAppleBootVolume recognise a partition only by its GPT type GUID. On a disk with an MBR table, an EFI system partition (0xef) and a boot-support partition (0xab) are both answered with false, and so is an Apple_Boot partition on a disk with a "mac" partition map. QvPartitionContentOfFacts, however, already calls 0xab "Apple_Boot", so the two answers contradict each other. Both tests should recognise these partitions too, so that callers can tell system partitions from user volumes on such disks. Partitions recognised by GUID today must stay recognised, and the APFS container test must keep its answers.

All three partition tests, IsEFI_Volume, IsAppleBootVolume and IsIOMediaContainingAPFS_Container, go through partitionTypeIs. That helper reads the facts of the object, requires fIsPartition, and compares fPartitionType with one constant while ignoring ASCII case. Each constant is a GPT type GUID. The comparison is right for a GPT disk, but it can never succeed where the table states the type in another form.

The facts do carry other forms. The block-device header describes fPartitionType as a GUID or an MBR type such as "0x7", and fPartitionTableType tells which table it came from. On an MBR disk the EFI system partition has the type 0xef and the boot-support partition has 0xab. On a disk with a partition map, which libblkid reports as "mac", the type is a name such as "Apple_Boot". None of these strings equals a GUID, so today the answer is false for every one of them.

The gap is easiest to see inside this file. For a partition whose fPartitionTableType is "dos" and whose fPartitionType is "0xab", QvPartitionContentOfFacts returns "Apple_Boot", while IsAppleBootVolume compares "0xab" with "426F6F74-0000-11AA-AA11-00306543ECAC" and returns false. One function names the partition as a boot partition and the other denies that it is one. There is also a function, GetBSDSliceNumberForAppleBootPartition, which is documented to look at the preceding partition on disks without a GUID table and to say whether it is a boot-support partition. If it relies on IsAppleBootVolume, as it probably does, it can hardly ever say yes there.

I want to describe a kind of partition once, with the spelling that each table uses for it. A small PartitionKind struct holds the GUID, the MBR type and the partition-map name, with null where I have no type to compare. The EFI kind gets "0xef" and no map name, the boot-support kind gets "0xab" and "Apple_Boot", and the APFS container kind has only its GUID. The helper then takes a kind instead of a bare string, and the three public functions keep their signatures.

An alternative is to compare the result of QvPartitionContentOfFacts, because it already translates 0xab. That would serve the boot test, but 0xef comes back from it as raw text, so the EFI test would need a special case anyway. Giving 0xef a name in that function would change its result for a type that it passes through today, and DiskStatistics.cpp uses that result. I prefer to leave its results alone and compare the facts directly. This also avoids building another string for each test, and so needs no bad_alloc handling of its own.

The table type has to take part in the decision. A string such as "0xef" means an EFI system partition only in an MBR table, so the MBR spelling counts only when fPartitionTableType is "dos", and the map name counts only when it is "mac". The GUID comparison stays first and stays independent of the table type. Today a matching GUID is accepted even if the table type is empty or unexpected, and I do not want to take that away from any caller.

For the two new comparisons I use exact equality. QvPartitionContentOfFacts compares "0xab" exactly, and QvPartitionTypeForContent documents that partition-map names match exactly while GUIDs ignore case. Exact equality also keeps "Apple_Boot_RAID" out of the boot test, which matters because the table of known contents treats that name as a RAID type. A prefix comparison would get this wrong.

Two neighbouring places should use the same data. The 0xab branch in QvPartitionContentOfFacts can take both its number and its name from the boot-support kind, so the two functions cannot drift apart again, and it still returns "Apple_Boot" for "0xab". The entry for the APFS container in the table of known contents takes its GUID from the container kind, so the separate string constant can go. Neither of these two changes alters a result.

With the new lines, "dos" with "0xab" makes IsAppleBootVolume true, "dos" with "0xef" makes IsEFI_Volume true, and "mac" with "Apple_Boot" makes IsAppleBootVolume true. A "dos" partition of type "0x7" still fails all three tests, because it equals no GUID and neither MBR type. The container kind has null in both extra fields, so its test can still succeed only through the GUID. The null checks are needed there, since comparing a std::string with a null pointer is undefined.

Tests can use QvFixtureBlockDeviceProvider with a few partitions per table type. They should pin the three new positive cases, a lower-case GUID on a GPT disk, "0xef" under a "gpt" table as a negative case, and "Apple_Boot_RAID" under "mac" as another. A whole disk must stay false as well. The remarks in the header mention only the GUIDs for these tests, so their wording deserves a follow-up, although the declarations stay valid. I would also check whether any caller treats a true answer as proof of a GPT disk.

@@ -17,9 +17,18 @@
 
 namespace {
 
-constexpr const char* kEFISystemType = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
-constexpr const char* kBootSupportType = "426F6F74-0000-11AA-AA11-00306543ECAC";
-constexpr const char* kAPFSContainerType = "7C3457EF-0000-11AA-AA11-00306543ECAC";
+// One kind of partition as the different partition tables state it. A null text means that there is
+// no type to compare for that table.
+struct PartitionKind
+{
+    const char* fGUID;    // the type GUID of a GPT
+    const char* fMBRType; // the type in an MBR table ("dos"), as the facts write it
+    const char* fMapName; // the type name in a partition map ("mac")
+};
+
+constexpr PartitionKind kEFISystem = {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "0xef", nullptr};
+constexpr PartitionKind kBootSupport = {"426F6F74-0000-11AA-AA11-00306543ECAC", "0xab", "Apple_Boot"};
+constexpr PartitionKind kAPFSContainer = {"7C3457EF-0000-11AA-AA11-00306543ECAC", nullptr, nullptr};
 // This is 1 GiB. PerformReadTestForSSD_Media fails for any smaller size.
 constexpr uint64_t kSSDTestMinimumSize = 1073741824;
 
@@ -32,12 +41,23 @@
     return text;
 }
 
-bool partitionTypeIs(QvIOObject object, const char* type)
-{
-    QvBlockDeviceFacts facts;
-    // Gives false when the facts are unavailable or the object is not a partition. Types are
-    // compared ignoring ASCII case, so lower-case type GUIDs match the upper-case constants.
-    return FactsForObject(object, facts) && facts.fIsPartition && QvEqualsIgnoringAsciiCase(facts.fPartitionType, type);
+bool partitionIsOfKind(QvIOObject object, const PartitionKind& kind)
+{
+    QvBlockDeviceFacts facts;
+    // Gives false when the facts are unavailable or the object is not a partition.
+    if (!FactsForObject(object, facts) || !facts.fIsPartition)
+        return false;
+    // GUIDs are compared ignoring ASCII case, so lower-case type GUIDs match the upper-case
+    // constants. A GUID is telling by itself, so it counts whatever the table type says.
+    if (QvEqualsIgnoringAsciiCase(facts.fPartitionType, kind.fGUID))
+        return true;
+    // MBR types and partition-map names mean something only in their own table. Both match exactly,
+    // so "Apple_Boot_RAID" is not taken for "Apple_Boot".
+    if (facts.fPartitionTableType == "dos")
+        return kind.fMBRType != nullptr && facts.fPartitionType == kind.fMBRType;
+    if (facts.fPartitionTableType == "mac")
+        return kind.fMapName != nullptr && facts.fPartitionType == kind.fMapName;
+    return false;
 }
 
 bool isOpticalName(const std::string& name)
@@ -104,8 +124,8 @@
             return "Windows_NTFS";
         if (type == "0xaf")
             return "Apple_HFS";
-        if (type == "0xab")
-            return "Apple_Boot";
+        if (type == kBootSupport.fMBRType)
+            return kBootSupport.fMapName;
         return type;
     }
     return facts.fPartitionType;
@@ -125,7 +145,7 @@
         {"Apple_Boot_RAID", kQvPartitionTypeAppleRAID},
         {"Apple_RAID", kQvPartitionTypeAppleRAID},
         {"53746F72-6167-11AA-AA11-00306543ECAC", kQvPartitionTypeCoreStorage},
-        {kAPFSContainerType, kQvPartitionTypeAPFSContainer},
+        {kAPFSContainer.fGUID, kQvPartitionTypeAPFSContainer},
         {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", kQvPartitionTypeMicrosoftBasicData},
         {"Windows_NTFS", kQvPartitionTypeWindowsNTFS},
     };
@@ -258,17 +278,17 @@
 
 bool IsEFI_Volume(QvIOObject object)
 {
-    return partitionTypeIs(object, kEFISystemType);
+    return partitionIsOfKind(object, kEFISystem);
 }
 
 bool IsAppleBootVolume(QvIOObject object)
 {
-    return partitionTypeIs(object, kBootSupportType);
+    return partitionIsOfKind(object, kBootSupport);
 }
 
 bool IsIOMediaContainingAPFS_Container(QvIOObject object)
 {
-    return partitionTypeIs(object, kAPFSContainerType);
+    return partitionIsOfKind(object, kAPFSContainer);
 }
 
 bool IsCaseSensitiveVolume(QvIOObject object)
